The pricing benchmarks spell out the same set-up and bookkeeping more than once. The loopback prices route and its HTTP client, the three draining subscribers, and the warm-up and per-batch medians of the two cycle paths are each written twice. A correction to one copy can miss the other, and the two paths then stop being measured alike. State each of these once, and build the canned answer with the existing futures helper. Batch sizes, counter names and reported figures keep their meaning. The memory run should wait until all three readers hold the snapshot, as the timed cycles already do.

The two benchmarks that run the real service over HTTP begin with the same statements. Each registers "/v1/prices" on a Server with Server::Response{200, kDocument}, then builds an HTTPPricingProxyClient from a Configuration holding server.baseUrl(). The route and the client only make sense together, because a client pointed at a server without that route gets no prices document. Keeping them as two separate statements in two places invites one copy to drift.

The second repetition is the group of three subscribers. timeCycles fills a vector with three streams from service.live(Currency::usd), drains them with takeAll and waits for hasPending on them. BM_MemoryOverCycles builds the same vector under the name readers and has its own drain loop and its own wait.

Those two waits are not the same. timeCycles uses std::all_of, so it continues only when all three subscribers have something pending. The memory run looks at readers.back() alone and then drains all three readers. That is safe only if the service delivers a snapshot to every stream in one go. MetalPricingService says that it hands each new snapshot to that currency's live streams, so this probably holds, but the benchmark has no reason to depend on it.

The third repetition is in BM_CycleOverLoopback, which compares two paths that must be treated identically for the share to mean anything. At present that is a matter of discipline: two services with a 60.0 interval, two timeCycles calls with 20, two with 50, two vectors and two final medians. If someone raises one 50 to 200 and overlooks the other, the benchmark still compiles and still prints a percentage, but the two sides no longer rest on equal batches.

I start with the server. A function serveDocument takes the Server, registers the route and returns a client for that server. I considered a class owning the server, but BM_MemoryOverCycles also needs the server itself in order to call forgetRequests, and a wrapper would have to forward that. With a function, the benchmark keeps its own Server object, and the server is still declared before the service that talks to it, so it is still destroyed after it.

For the subscribers I want a small class, Readers, because there is state as well as behaviour. Its constructor subscribes three times, drain empties all the streams, and waitForSnapshot applies the all_of condition from timeCycles. Free functions over a vector would also work, but the creation loop would then need a third function, and nothing would tie the vector to its purpose. The streams stay in a std::vector of unique_ptr, so their ownership is unchanged. In timeCycles the object is local, so the subscriptions still last for exactly one call.

The order inside a timed cycle matters more than the shape of the code. Draining has to happen before the QElapsedTimer starts, otherwise a snapshot left over from the previous cycle would satisfy the wait at once. Calling drain, then timer.start, then refresh, then waitForSnapshot, and reading nsecsElapsed afterwards keeps that sequence. The timed region gains at most one plain member call, which is negligible beside a round trip through the event loop.

For the two paths I introduce CyclePath, which holds one MetalPricingService and the medians of its batches. The constructor fixes the 60.0 interval and runs the 20 warm-up cycles, measure runs 50 cycles and records their median, and medianMicros gives the median of the recorded values. Both paths then differ only in the client they are given, which is precisely the difference the benchmark is about. A lambda for the 50-cycle batch would remove less, since the services, the warm-ups and the two vectors would remain in pairs.

One ordering detail shifts. Today both services exist before either is warmed, whereas a warm-up in the constructor means the HTTP path is built and warmed before the in-process one is created. Neither service is started and the warm-up results are discarded, so I see no route by which this could reach the measured batches. Inside the loop the HTTP batch still runs first and the canned batch second, and only the HTTP median goes to SetIterationTime.

A worked example confirms the arithmetic. Suppose four iterations give HTTP batch medians of 400, 420, 380 and 410 µs. Today they go into the vector http, and median sorts them to 380, 400, 410, 420 and returns the element at index 2, which is 410. With CyclePath the same four values sit in m_medians and medianMicros passes a copy to the same median function, so median_cycle_us is again 410. The first iteration reports 400 / 1e6, that is 0.0004 seconds, in both forms.

The memory run deserves the same check. Suppose a snapshot has reached the last reader but not yet the first. The present condition, readers.back()->hasPending(), is true, so the loop drains, and the first reader's copy arrives later and stays buffered into the next cycle. Under waitForSnapshot the condition is false until the first reader has its copy too, and then all three are drained. If delivery is a single pass, as I expect, both conditions become true at the same moment and the run behaves as it does now.

The stricter wait cannot hang. test::waitUntil gives up after five seconds by default and returns false, and both present call sites ignore that result. I keep ignoring it in waitForSnapshot and say so in its comment, because turning a time-out into a benchmark error would be a separate change in behaviour. The later wait for clock->pendingSleeps() == 1 stays where it is, since it concerns the poll loop and not the readers.

CannedClient::fetchLatest can also lose some ceremony. It starts a QPromise, adds the decoded record, finishes it and returns the future, which is step for step what Futures::ready does with a value. Using the helper leaves one statement, and the future is still finished when it is returned. I include pricing/Futures.h directly, although PricingProxyClient.h already brings it in, because this code now names it. The decoder member remains, so its buffers are still reused between documents.

There is no unit test for a benchmark, so what needs checking is that the program compiles and that each benchmark still reports the counters it reports now. A short run of BM_CycleOverLoopback should show median_cycle_us, our_code_us and the share, with our_code_us the smaller of the two times. For the memory run I would look for resident memory before and after in the same range as before the rework. Readers adds no buffering of its own, so a clear difference there would mean that draining has gone wrong.

@@ -4,6 +4,7 @@
 #include "EventLoop.h"
 #include "FakeClock.h"
 #include "LoopbackHttpServer.h"
+#include "pricing/Futures.h"
 #include "pricing/HTTPPricingProxyClient.h"
 #include "pricing/MetalPricingService.h"
 #include "pricing/MockPricingProxyClient.h"
@@ -43,11 +44,7 @@
 public:
     // The future is already finished when returned, so no socket or wait is involved.
     QFuture<LatestPricesResponse> fetchLatest(Currency) override {
-        QPromise<LatestPricesResponse> promise;
-        promise.start();
-        promise.addResult(m_decoder.decode<LatestPricesResponse>(kDocument));
-        promise.finish();
-        return promise.future();
+        return Futures::ready(m_decoder.decode<LatestPricesResponse>(kDocument));
     }
     // History is not used by these benchmarks; a default future is returned.
     QFuture<HistoryResponse> fetchHistory(MetalSeries, TimeRange, Currency, MetalUnit) override {
@@ -57,6 +54,14 @@
 private:
     WireDecoder m_decoder;
 };
+
+// Makes the server answer every request to the prices path with status 200 and the shared
+// document, and returns a client that asks that server.
+std::shared_ptr<PricingProxyClient> serveDocument(Server& server) {
+    server.route("/v1/prices", Server::Response{200, kDocument});
+    return std::make_shared<HTTPPricingProxyClient>(
+        HTTPPricingProxyClient::Configuration{server.baseUrl()});
+}
 
 // Taken by value so sorting leaves the caller's data alone. For an even count this is the upper of
 // the two middle values; the vector must not be empty.
@@ -65,57 +70,91 @@
     return values[values.size() / 2];
 }
 
+// Three subscribers to the dollar prices that wait and drain together. They are subscribed for as
+// long as this object lives.
+class Readers {
+public:
+    explicit Readers(MetalPricingService& service) {
+        for (int i = 0; i < 3; ++i) {
+            m_streams.push_back(service.live(Currency::usd));
+        }
+    }
+
+    void drain() {
+        for (auto& s : m_streams) {
+            s->takeAll();
+        }
+    }
+
+    // Returns once all three hold something undrained, or when waitUntil times out.
+    void waitForSnapshot() const {
+        test::waitUntil([this] {
+            return std::all_of(m_streams.begin(), m_streams.end(),
+                               [](const auto& s) { return s->hasPending(); });
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<Stream>> m_streams;
+};
+
 // Microseconds per cycle: refresh, then wait until all three subscribers hold the snapshot.
 std::vector<double> timeCycles(MetalPricingService& service, int cycles) {
-    // Three subscribers are made for each call and destroyed when it returns.
-    std::vector<std::unique_ptr<Stream>> subscribers;
-    for (int i = 0; i < 3; ++i) {
-        subscribers.push_back(service.live(Currency::usd));
-    }
+    // Made for each call and destroyed when it returns.
+    Readers readers(service);
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(cycles));
     for (int i = 0; i < cycles; ++i) {
-        for (auto& s : subscribers) {
-            // Draining first means hasPending only turns true for the snapshot from this refresh.
-            s->takeAll();
-        }
+        // Draining first means the wait only ends for the snapshot from this refresh.
+        readers.drain();
         QElapsedTimer timer;
         timer.start();
         service.refresh(Currency::usd);
-        test::waitUntil([&] {
-            return std::all_of(subscribers.begin(), subscribers.end(),
-                               [](const auto& s) { return s->hasPending(); });
-        });
+        readers.waitForSnapshot();
         micros.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
     return micros;
 }
+
+// A service on one client with the medians measured on it, so that the paths being compared
+// differ in their client only.
+class CyclePath {
+public:
+    // Runs 20 cycles and throws their times away, to keep first-use costs out of the medians.
+    explicit CyclePath(std::shared_ptr<PricingProxyClient> client)
+        : m_service(std::move(client), 60.0) {
+        timeCycles(m_service, 20);
+    }
+
+    // Runs 50 cycles; their median in microseconds is recorded and returned.
+    double measure() {
+        const double micros = median(timeCycles(m_service, 50));
+        m_medians.push_back(micros);
+        return micros;
+    }
+
+    // The median of what measure() recorded; it must have run at least once.
+    double medianMicros() const { return median(m_medians); }
+
+private:
+    MetalPricingService m_service;
+    std::vector<double> m_medians;
+};
 
 void BM_CycleOverLoopback(benchmark::State& state) {
     Server server;
-    // Every request to the prices path gets status 200 with the shared document.
-    server.route("/v1/prices", Server::Response{200, kDocument});
-    MetalPricingService overHttp(std::make_shared<HTTPPricingProxyClient>(
-                                     HTTPPricingProxyClient::Configuration{server.baseUrl()}),
-                                 60.0);
-    MetalPricingService inProcess(std::make_shared<CannedClient>(), 60.0);
-    // Warm-up results are thrown away.
-    timeCycles(overHttp, 20);  // warm the connection pool and the decoder
-    timeCycles(inProcess, 20);
-
-    std::vector<double> http;
-    std::vector<double> ours;
+    CyclePath overHttp(serveDocument(server));
+    CyclePath inProcess(std::make_shared<CannedClient>());
+
     for (auto _ : state) {
         // Each iteration takes the median of 50 cycles on each path; the HTTP median, converted
         // from microseconds to seconds, is the reported time.
-        const double h = median(timeCycles(overHttp, 50));
-        const double o = median(timeCycles(inProcess, 50));
-        http.push_back(h);
-        ours.push_back(o);
+        const double h = overHttp.measure();
+        inProcess.measure();
         state.SetIterationTime(h / 1e6);
     }
-    const double h = median(http);
-    const double o = median(ours);
+    const double h = overHttp.medianMicros();
+    const double o = inProcess.medianMicros();
     state.counters["median_cycle_us"] = h;
     state.counters["our_code_us"] = o;
     // Our share is the in-process median over the HTTP median: 40 µs against 400 µs gives 10 %.
@@ -159,17 +198,11 @@
 // what arrived since it joined, next to three that drain every cycle.
 void BM_MemoryOverCycles(benchmark::State& state) {
     Server server;
-    server.route("/v1/prices", Server::Response{200, kDocument});
     auto clock = std::make_shared<test::FakeClock>();
     // A one-second interval on the fake clock, so each advance by one second is meant to start the
     // next poll.
-    MetalPricingService service(std::make_shared<HTTPPricingProxyClient>(
-                                    HTTPPricingProxyClient::Configuration{server.baseUrl()}),
-                                1.0, clock);
-    std::vector<std::unique_ptr<Stream>> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.push_back(service.live(Currency::usd));
-    }
+    MetalPricingService service(serveDocument(server), 1.0, clock);
+    Readers readers(service);
     std::deque<std::unique_ptr<Stream>> transient;
     int cycles = 0;
     auto runCycles = [&](int count) {
@@ -187,10 +220,8 @@
             }
             // Each cycle waits for a snapshot, drains the three readers, then waits until the
             // service is sleeping again, so no poll overlaps the next cycle.
-            test::waitUntil([&] { return readers.back()->hasPending(); });
-            for (auto& r : readers) {
-                r->takeAll();
-            }
+            readers.waitForSnapshot();
+            readers.drain();
             test::waitUntil([&] { return clock->pendingSleeps() == 1; });
             // The harness's own records must not pass for growth of the engine.
             server.forgetRequests();
